The settings tabs have no keyboard shortcuts. From a control inside a settings page, a user has to reach for the mouse or walk the focus back to the tab buttons to see the other page.

Let Ctrl+1 and Ctrl+2 (Command on macOS) open the general and protocol tabs. Let the platform's usual next and previous page keys, and Ctrl+Page Down and Ctrl+Page Up, step through the tabs and wrap around at the ends. Each button's tooltip should name its direct shortcut. If a tab button has the focus, the focus should follow the selection. Clicking stays as it is.

The constructor builds one checkable QToolButton per tab, puts it into buttons_ with the loop index as its id, and connects QButtonGroup::idClicked to a lambda that calls selectTab. That connection is the only input the constructor wires up. A button that has the focus can be operated from the keyboard, because Qt provides that, but a user who is typing in a field on a page has no key that changes the tab. Nothing on the buttons hints at one either, since they get a text, an accessible name and an icon, but no tooltip.

Tabbed windows commonly answer to two groups of keys: one that goes straight to a given tab, and one that steps to the next or previous tab. I want both here. With two tabs the direct keys are the quickest, while the stepping keys are the ones people try without having read anything. Both groups fit the existing numbering, where a tab's index in tabInfo is also its button id and its page in the stack.

For the direct keys I give TabInfo a digit field, with Qt::Key_1 for the general tab and Qt::Key_2 for the protocol tab. I could compute the key from the loop index, but the table already holds what distinguishes the tabs, and a reader sees there which key belongs to which label. The digit is combined with Qt::CTRL, which Qt maps to Command on macOS, so one definition serves all platforms.

For stepping I ask QKeySequence::keyBindings for NextChild and PreviousChild, so that each platform contributes its own habits, such as Ctrl+Tab. Not every platform includes Ctrl+Page Down and Ctrl+Page Up in those lists, so I append them when they are missing. The check for a duplicate matters: two enabled shortcuts with the same keys in one window are ambiguous, and Qt then emits activatedAmbiguously instead of activated. A blind append could therefore disable the very keys it is meant to add.

The obvious alternative is QAbstractButton::setShortcut on each tab button. It holds one sequence per button, so it could cover Ctrl+1 and Ctrl+2 but not stepping, whose target depends on the current tab. It also triggers an animated click, which delays the switch slightly and leaves the focus where it was. Separate QShortcut objects handle both groups in the same way, so I prefer them.

Another alternative is to override keyPressEvent or event in PreferencesViewController. That needs a new declaration in the class, and it only sees keys that the focused control and the widgets between have left unhandled. A QShortcut with the context Qt::WindowShortcut works wherever the focus is in the window, and it can be created entirely inside the constructor. The class interface therefore stays exactly as it is.

Each shortcut is a child of the controller, so it is destroyed with it. Its context is evaluated when the key is pressed, using the window the controller is in at that moment, so it does not matter that the controller may be placed in a window later. A shortcut also needs its parent widget to be visible, so a hidden settings window does not react. The same keys in the main window should not be affected, because the shortcut only fires while the settings window is the active one.

I switch auto-repeat off. With two tabs and wrap-around, holding Ctrl+Page Down would otherwise flip between the pages at the keyboard's repeat rate, and each flip would ask for another window resize. One key press should mean one step.

Taking the general tab as selected, selectedTab() is 0. Today Ctrl+Page Down reaches no handler set up by this constructor, and the tab stays. With the shortcuts the target is (0 + 1 + 2) % 2, which is 1, so the protocol tab opens. Ctrl+Page Up gives (0 - 1 + 2) % 2, again 1, because stepping back from the first tab wraps to the last. From the protocol tab, Ctrl+Page Down gives (1 + 1 + 2) % 2, which is 0. Adding tabCount before the remainder keeps the operand from going negative.

Pressing Ctrl+1 while the general tab is shown has to do nothing. The click handler already ignores an id equal to stack_->currentIndex(), and the keyboard path makes the same comparison before it calls selectTab. Without it, a redundant key press would probably fit the window to its tab again and undo a size the user has chosen by hand. It would also emit tabSelected for a tab that has not changed.

Focus needs some care. If it is inside the outgoing page, QStackedWidget moves it to the incoming page by itself, so I leave that case alone. If it is on a tab button, it would remain on the button that has just been unchecked, and the focus ring and the checked state would point at different tabs. I therefore note before the switch whether a child of tabBar_ has the focus, and afterwards move it to the newly checked button. Calls to selectTab from elsewhere do not get this treatment, so they leave the focus as they do now.

A shortcut that nobody can discover is of little use, so each button gets a tooltip made of its label and its direct keys, for example "General (Ctrl+1)" where the label is General. The keys are formatted with QKeySequence::NativeText, so macOS shows its own symbols. The tooltip reuses the text already looked up for the button and needs no new string table entry. The button's text and accessible name do not change, and label() returns that text, so window titles taken from it stay the same.

The loop bound in the constructor is a literal 2 today. The wrap-around needs the same number, and I do not want a second literal that has to agree with the table. A tabCount derived from tabInfo with std::size serves the button loop, the direct shortcuts and the stepping. The rest of the program selects the protocol tab through selectTab(PreferencesViewController::Protocol), and that call works as before.

Tests should show the window, make it active and send the keys from a control inside a page. They should pin down that Ctrl+2 selects the protocol tab, that Ctrl+Page Up from the general tab wraps to it, and that Ctrl+1 on the general tab emits no tabSelected. One more case should give the checked button the focus, press Ctrl+2 and expect the focus on the other button. It still has to be checked that no control on the real pages claims one of these sequences for itself, since Qt offers a key to the focused control before the shortcut.

@@ -1,10 +1,11 @@
 /*
  * Lays a row of checkable tab buttons over a stack of scrolled screens and fits the enclosing
  * window to the selected one. A tab's number is at once its index in tabInfo, its button's id and
- * its page in the stack, so all three must keep the same order. Clicks, outside callers and the
- * first show all go through selectTab, which records the screen's size, switches the page, then
- * titles and resizes the window. The checked button, not the stack's current page, decides which
- * tab counts as selected.
+ * its page in the stack, so all three must keep the same order. Clicks, shortcuts, outside
+ * callers and the first show all go through selectTab, which records the screen's size, switches
+ * the page, then titles and resizes the window. The checked button, not the stack's current page,
+ * decides which tab counts as selected. The shortcuts open a tab directly or step through the tabs
+ * in that same order, wrapping around at either end.
  */
 #include "app/ui/settings/screens/PreferencesViewController.h"
 
@@ -18,12 +19,17 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -31,14 +37,18 @@
     const char* labelKey;
     const char* image;
     const char* objectName;
+    // The digit that opens the tab when pressed with Ctrl (Command on macOS).
+    Qt::Key digit;
     // The size hint of the empty screen that fills the slot until setScreen replaces it.
     QSize placeholderSize;
 };
 
 constexpr TabInfo tabInfo[] = {
-    {"settings.tab.general", "SettingsGeneral", "generalTabButton", {520, 420}},
-    {"settings.tab.protocol", "SettingsProtocol", "protocolTabButton", {520, 300}},
+    {"settings.tab.general", "SettingsGeneral", "generalTabButton", Qt::Key_1, {520, 420}},
+    {"settings.tab.protocol", "SettingsProtocol", "protocolTabButton", Qt::Key_2, {520, 300}},
 };
+
+constexpr int tabCount = static_cast<int>(std::size(tabInfo));
 
 // An empty screen of a given size, in a slot until its screen is put there.
 class PlaceholderScreen final : public ListingViewController {
@@ -65,6 +75,36 @@
         QPainter(this).fillRect(rect(), line);
     }
 };
+
+// The keys that open one tab directly.
+QKeySequence directKeys(const TabInfo& info) {
+    return QKeySequence(Qt::CTRL | info.digit);
+}
+
+// The keys that step to the next tab (a step of 1) or the previous one (-1): the platform's own
+// for paging through a window, and Ctrl with Page Down or Page Up, which not every platform has
+// among them.
+QList<QKeySequence> steppingKeys(int step) {
+    const bool forwards = step > 0;
+    QList<QKeySequence> keys = QKeySequence::keyBindings(forwards ? QKeySequence::NextChild
+                                                                  : QKeySequence::PreviousChild);
+    const QKeySequence paging(Qt::CTRL | (forwards ? Qt::Key_PageDown : Qt::Key_PageUp));
+    // Two shortcuts with the same keys in one window are ambiguous, and neither would be activated.
+    if (!keys.contains(paging))
+        keys.append(paging);
+    return keys;
+}
+
+// Runs `action` when `keys` are pressed, wherever the focus is in the window `owner` is in.
+template <typename Action>
+void addShortcut(QWidget* owner, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    // One step for each press: a held key would flip between the tabs and resize the window each
+    // time.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
 
 // A tab's screen in the stack: scrolled up and down where the window is shorter than it.
 QScrollArea* scrolling(QWidget* screen) {
@@ -87,12 +127,16 @@
     bar->setContentsMargins(8, 6, 8, 4);
     bar->setSpacing(4);
     bar->addStretch(1);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < tabCount; ++i) {
         const auto& info = tabInfo[i];
         auto* button = new QToolButton(tabBar_);
         button->setObjectName(QLatin1String(info.objectName));
         button->setText(QString::fromStdString(Localization::localizedString(info.labelKey)));
         button->setAccessibleName(button->text());
+        // The label and the direct keys as the platform writes them, such as "General (Ctrl+1)".
+        button->setToolTip(
+            QStringLiteral("%1 (%2)")
+                .arg(button->text(), directKeys(info).toString(QKeySequence::NativeText)));
         button->setIcon(Images::icon(info.image));
         button->setIconSize(QSize(28, 28));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -121,6 +165,30 @@
         if (id != stack_->currentIndex())
             selectTab(static_cast<Tab>(id));
     });
+
+    // The keyboard's way to a tab. As with a click, the tab already shown is ignored.
+    const auto selectByKeys = [this](int id) {
+        if (id == stack_->currentIndex())
+            return;
+        // Focus on a tab button follows the selection, so that it does not stay behind on the
+        // unchecked one. Focus inside the old page is moved to the new page by the stack.
+        const QWidget* focused = tabBar_->focusWidget();
+        const bool focusOnTabs = focused && focused->hasFocus();
+        selectTab(static_cast<Tab>(id));
+        if (focusOnTabs)
+            buttons_->button(id)->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (int i = 0; i < tabCount; ++i)
+        addShortcut(this, directKeys(tabInfo[i]), [selectByKeys, i] { selectByKeys(i); });
+    for (const int step : {1, -1}) {
+        const QList<QKeySequence> bindings = steppingKeys(step);
+        for (const QKeySequence& keys : bindings) {
+            // tabCount is added so that a step back from the first tab does not go negative.
+            addShortcut(this, keys, [this, selectByKeys, step] {
+                selectByKeys((selectedTab() + step + tabCount) % tabCount);
+            });
+        }
+    }
 }
 
 // Neither records the new screen's size nor resizes the window; both wait for the next selectTab.
